A vehicle's passenger seats can load in a state that should not exist. When a stored record names the same infantry unit for both seats, the unit ends up sitting twice and the record still passes as sound. When the record has no valid vehicle type, the vehicle keeps the passengers it had before reading.

A unit named twice should keep only its first seat, and the record should be reported as damaged. A record without a type should leave the seats empty. Saving should never store one passenger twice, so that our own saves still load.

The passenger part of a vehicle record passes through three functions. Vehicle::write stores one reference per seat, Vehicle::read takes those references back as plain numbers into storedPassengers, and resolveLinks turns the numbers into Unit pointers once the units exist. Each of the three has a gap that lets the seats end up in a state that makes no sense, and the gaps depend on each other, so I want to close them together.

The main gap is in resolveLinks. It empties a seat when the resolved unit is the vehicle itself or is not infantry, and it then sets sound to false. It looks at each seat alone, however, and never compares a passenger with the seats it has already filled. If both numbers name the same infantry unit, both seats pass every test, and the function stores the same pointer twice while the result stays true.

A vehicle carries at most two passengers, so a small example covers the whole problem. Suppose storedPassengers holds 7 and 7, and 7 names an infantry unit. Under the present lines, passengers[0] and passengers[1] both point to that unit and resolveLinks returns true. Under the new lines, passengers[0] points to the unit, passengers[1] is null and the result is false. With 7 and 8 naming two different infantry units, both versions fill both seats and return true.

A doubled passenger is more than a cosmetic fault. Code that removes a passenger probably clears one seat, which would leave the unit riding in the other, and code that adds up the load would probably count it twice. I still have to check those places, but the seats should be right whatever they do. Reporting false matches how this function already treats a rider it cannot accept, and the caller of resolveReferences is expected to report a damaged file in that case.

I compare the resolved pointers and not the stored numbers. The rule is about units, and a saved number can name a unit through the unit list or through a reinforcement group, so equal numbers are only one way to reach the same unit. The pointer comparison covers all of them. It also leaves empty seats alone without special treatment of the number 0, because a null passenger never enters the test.

The order of the seats matters for the comparison. While seat 1 is being resolved, seat 0 already holds its final value, but a later seat may still hold whatever was there before. The check therefore looks only at the seats before the current one. As a result the first seat wins, and a leftover pointer in a later seat cannot cause a false match. If the first of two equal references was refused, for example because it names another vehicle, its seat is null, and the second one is refused by the category test as before.

Once resolveLinks refuses a doubled passenger, Vehicle::write needs attention too. Today it writes every entry of passengers as it stands, so a live vehicle that somehow holds the same unit in both seats would produce a record that the game then rejects. That would turn a small inconsistency in a running battle into a save that cannot be loaded. I therefore let write store an empty reference for the repeated seat. The number of references stays the same, so the record format is untouched, and a vehicle with distinct passengers or empty seats writes exactly what it writes now.

I considered making write apply the whole rider test, which would also leave out a passenger that is not infantry or is the vehicle itself. I decide against it, because resolveLinks already reports such a record, and hiding that fault on the way out would change behaviour that has nothing to do with the doubled seat. I also leave the live vehicle alone: write only chooses what goes into the stream and does not clear the second seat in memory.

The remaining gap is in Vehicle::read. It clears passengers just before it reads the new references, and that point comes after the check for a missing type. When type() is null, the stream is marked bad and the rest of the part stays unread, so the clearing never happens. A vehicle that held passenger A before the read still holds A afterwards, together with any numbers left in storedPassengers. Under the new lines both arrays are emptied directly after Unit::read, so the same vehicle ends with two empty seats and no number waiting to be resolved.

Clearing at that earlier point also makes the later clearing unnecessary, so the statement moves and is not repeated. For a record with a type the outcome is the same as today, because storedPassengers is overwritten by the loop that reads the references, and passengers is null until resolveLinks runs. The comment beside the reading loop has to change with it, since the old pointers are no longer cleared there.

For the implementation, two small helpers beside flagBit are enough. One answers whether a unit may ride in this vehicle at all, and the other answers whether it already sits in an earlier seat; write and resolveLinks share the second one. The second takes the seats as a std::span of Unit* const, which accepts the array from the const write as well as from the non-const resolveLinks. This keeps the class declaration unchanged, and only the standard headers algorithm and span have to be included.

A test should pin down four things. Two equal references give one filled seat, one null seat and a false result, while two different infantry units still give two filled seats and true. A vehicle holding the same unit twice writes a record that resolves as sound with only the first seat taken. A vehicle that had passengers and then reads a record without a type has empty seats and a bad stream. Finally, the length of the record must be the same whether the seats are full, empty or doubled.

@@ -1,6 +1,8 @@
 // The vehicle's part of the unit record and its passenger references.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/PointerList.h"
@@ -39,6 +41,21 @@
     return static_cast<uint8_t>(flag != 0 ? 1 << bit : 0);
 }
 
+/// Whether the unit is of a kind that rides in the vehicle: infantry, and not the vehicle itself.
+bool mayRide(const Unit& passenger, const Unit& vehicle) {
+    return &passenger != &vehicle && passenger.category == kCategoryInfantry;
+}
+
+/// Whether the unit already sits in one of the seats before `seat`. Later seats are left out, since
+/// they may not be settled yet; no unit (null) is never seated.
+bool isSeatedBefore(std::span<Unit* const> seats, size_t seat, const Unit* unit) {
+    if (unit == nullptr) {
+        return false;
+    }
+    const std::span<Unit* const> earlier = seats.first(seat);
+    return std::find(earlier.begin(), earlier.end(), unit) != earlier.end();
+}
+
 }  // namespace
 
 // The order and width of these writes are the record's format: read takes the same fields in the
@@ -74,14 +91,24 @@
     for (size_t pool = machineGunAmmo.size(); pool-- > 0;) {
         stream.writeByte(machineGunAmmo[pool]);
     }
-    // Empty seats are written too, which keeps the number of references fixed for read.
-    for (const Unit* passenger : passengers) {
+    // Empty seats are written too, which keeps the number of references fixed for read. A unit
+    // that sits in two seats goes out with the first one only and the other is written as empty,
+    // because resolveLinks refuses a record that seats a unit twice.
+    for (size_t seat = 0; seat < passengers.size(); ++seat) {
+        const Unit* passenger = passengers[seat];
+        if (isSeatedBefore(passengers, seat, passenger)) {
+            passenger = nullptr;
+        }
         writeUnitRef(stream, passenger);
     }
 }
 
 void Vehicle::read(FileStream& stream) {
     Unit::read(stream);
+    // The seats are emptied before anything can end the read early, so that neither the passengers
+    // from before nor numbers still waiting for resolveLinks outlive a record without a type.
+    passengers = {};
+    storedPassengers = {};
     // Without a type the rest of the vehicle's part stays unread, and the stream is marked bad.
     if (type() == nullptr) {
         stream.markBad();
@@ -111,9 +138,8 @@
     for (size_t pool = machineGunAmmo.size(); pool-- > 0;) {
         machineGunAmmo[pool] = stream.readByte();
     }
-    // Old pointers are cleared here; the references read next stay plain numbers until
-    // resolveLinks turns them into units.
-    passengers = {};
+    // The references stay plain numbers, and the seats empty, until resolveLinks turns them into
+    // units.
     for (int16_t& passenger : storedPassengers) {
         passenger = readUnitRef(stream);
     }
@@ -134,18 +160,21 @@
 
 bool Vehicle::resolveLinks() {
     bool sound = true;
-    for (size_t i = 0; i < passengers.size(); ++i) {
+    for (size_t seat = 0; seat < passengers.size(); ++seat) {
         Unit* passenger = nullptr;
         // The call stands left of && so that it runs even after an earlier seat has failed; the
         // other way round, later seats would be skipped.
-        sound = resolveUnitRef(storedPassengers[i], passenger) && sound;
-        // A rider must be infantry and not the vehicle itself; otherwise the seat is emptied and
-        // the result is false, though the remaining seats are still resolved.
-        if (passenger != nullptr && (passenger == this || passenger->category != kCategoryInfantry)) {
+        sound = resolveUnitRef(storedPassengers[seat], passenger) && sound;
+        // A rider must be infantry and not the vehicle itself, and it takes one seat only;
+        // otherwise the seat is emptied and the result is false, though the remaining seats are
+        // still resolved. The units are compared, not their numbers, and the earlier seats are
+        // settled by now, so a unit named twice keeps the first of its seats.
+        if (passenger != nullptr &&
+            (!mayRide(*passenger, *this) || isSeatedBefore(passengers, seat, passenger))) {
             passenger = nullptr;
             sound = false;
         }
-        passengers[i] = passenger;
+        passengers[seat] = passenger;
     }
     storedPassengers = {};
     return sound;
